The save tests for the structure tree check edited items after a reload only for F2. For F4 they compare the written file with the F000 image in memory, so edits lost before the save go unnoticed. After a cancelled "Save as" box only the screen and files are checked, and after an overflow only the group of Date and the status of Fast Memory Test. We want F4's file reloaded and checked like F2's, all tree edits proven intact after a cancel or an overflow, F2 after a cancelled F4 covered, and the overflow case extended to F4.

The F4 case ends by decoding NEW.BIN and expecting `differing(decoded, f000_image)` to be empty. Just before that, it calls `write_setup_screen()`, which writes the current records of the store into `f000_image`. Both sides of the comparison therefore come from the same store. The check proves that the file matches memory, but it does not prove that memory still holds the user's edits.

A concrete example shows the gap. Suppose Esc in the "Save as" box put Fast Memory Test back from status 8 to status 0 and cleared its flag. The cancelled part would still get -1 from `run_tree_editor()`, zero pending key bytes, no BACKUP.BIN and the tree's title on the screen. The second half would then write NEW.BIN without the disabled item and compare it with an image that lacks it too. The difference would be an empty set, and the test would pass.

The F2 case does better at its end. It loads IMAGE.BIN again and looks at the tree itself: Date stands two rows above Boot Sector Guard, Time one row above it, Fast Memory Test has status 8, and the name reads "Floppy A" with two trailing blanks. If Boot Sector Guard stands in row 12 after the load, Date has to be in row 10 and Time in row 11 of the same column. These expectations do not depend on what memory held before the save, and this is exactly what the F4 case lacks.

So the first step is to move that reload block into the fixture as `expect_edits_after_load`, which takes the file name. The F2 case calls it with IMAGE.BIN and keeps every check it has today. The F4 case calls it with NEW.BIN. I prefer this to copying the block, because two copies of the same row arithmetic would soon drift apart.

The helper needs two small things that the inline block did not have. It sets a `SCOPED_TRACE` with the file name, so that a failure says which saved file is wrong. It also returns when the load fails with a fatal assertion, because `load` asserts inside its own function and its caller would otherwise go on with an empty tree. `placement_row` is still set to 0 before the load, as it is now.

The cancelled and overflowing saves need a different kind of check. No written file exists there to reload, and the question is whether the tree in memory is the same as before the key. The overflow case asks this only in part: Date shares its group with Boot Sector Guard, and Fast Memory Test has status 8. If the renamed item fell back to "Diskette A", or if Date and Time swapped places, those two checks would still hold.

I could add more single checks for the name, the order and the rows, but a list like that always omits something. A comparison of the whole tree before and after is shorter and stricter. `tree_lines` gives one text line for each record in use, with its grid cell, its status there, its group, order, opened group and flags, and its name. In the example above, the line of Fast Memory Test contains "status 8" before the key and "status 0" after it, so `EXPECT_EQ` fails and prints both lists.

Text lines suit this better than raw numbers. `tree_cell` is a plain struct without a comparison operator, so comparing `tree_grid` directly would need extra code, and a mismatch would tell the reader little. I leave the `mark` field out on purpose, because marking is a passing state between keys and not one of the edits that a save has to keep.

The name is taken without its trailing blanks. `write_setup_screen` pads a name with blanks to its room in the image, so blanks at the end carry no meaning for an edit. The store probably keeps the short name after a failed save, but this comparison should not depend on that. The exact padded form is still pinned by the reload helper, which looks for "Floppy A" with its two blanks.

I do not use `tree_lines` to compare the tree before a save with the tree after a reload. The load places every item afresh, and I would have to confirm that it gives every record the same cell and order as the editor does. The reload checks that F2 already makes are enough there, and they state the user's edits directly.

One sequence deserves a test of its own: F4, Esc in the box, then F2 in the same run of the editor. The two halves are covered today only separately, since the F4 case continues with Esc or with a second F4. The new case scripts all three keys, expects exit code 0, expects BACKUP.BIN to equal the old image, and then reloads IMAGE.BIN through the helper. It catches a cancelled box that leaves something behind which upsets the next save.

The overflow case is also specific to F2, although `save_image_as` promises 0 when nothing was written and F4 ends the program only after a save that wrote the image. I extend that case with a second run of the editor. The noise should still fill most of `f000_image` after the first attempt, because a save writes back only records and the message, so F4 with NEW.BIN should overflow as well. The case then expects -1, the overflow text at some wait for a key, no NEW.BIN, an unchanged IMAGE.BIN and the same `tree_lines`.

The key stand-in in that case answers with a blank only when exactly one screen has been recorded, and with Esc otherwise. The second run therefore has to clear `screens_at_key_waits` first, or the overflow box would get Esc at once. I use `some_wait_showed` for the second run instead of a fixed index, because the number of waits after a "Save as" box is a detail this test need not fix. Since the case now covers both keys, its name changes from `F2ThatOverflowsStaysInTheTreeWithItsEdits` to `SavesThatOverflowStayInTheTreeWithItsEdits`.

The snapshots have to be taken at the right moment. Each one follows `edit_demo_tree()` and comes before the first scripted key, so it holds the finished edits and nothing that the editor did later. In the overflow case it also comes before the noise, which touches only `f000_image` and not the store. The existing checks in these cases all stay, because they name the edits that matter, while the snapshot shows that nothing else in those lines has moved.

@@ -64,6 +64,40 @@
     push_key_bytes(std::string(10, '\b') + "Floppy A\r");
     handle_tree_key(scan::alt_e);
     ASSERT_NE(find("Floppy A"), 0);
+  }
+  // One line for each record in use: its cell in the grid with the status there, its tree
+  // fields and flags, and its name without the blanks that pad it.
+  std::vector<std::string> tree_lines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i < record_count; ++i) {
+      const int r = find_grid_row(i), c = find_grid_column(i);
+      std::string line = "record " + std::to_string(i) + " cell " + std::to_string(r) + "," + std::to_string(c);
+      if (r >= 0 && c >= 0)
+        line += " status " +
+                std::to_string(tree_grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].status);
+      line += " group " + std::to_string(store->get_group(i)) + " order " + std::to_string(store->get_order(i));
+      line += " opens " + std::to_string(store->get_opened_group(i)) + " flags " + std::to_string(store->get_flags(i));
+      store->get_name(i);
+      std::string name = store->name_buffer.data();
+      name.erase(name.find_last_not_of(' ') + 1);
+      lines.push_back(line + " \"" + name + "\"");
+    }
+    return lines;
+  }
+  // The saved image loaded again shows the moved items before Boot Sector Guard, the
+  // disabled item and the new name.
+  void expect_edits_after_load(const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    placement_row = 0;
+    load(file_name);
+    if (HasFatalFailure()) return;
+    const auto [gr, gc] = at("Boot Sector Guard");
+    EXPECT_EQ(at("Date"), std::make_pair(gr - 2, gc));
+    EXPECT_EQ(at("Time"), std::make_pair(gr - 1, gc));
+    EXPECT_EQ(store->get_order(find("Date")) + 1, store->get_order(find("Time")));
+    const auto [fr, fc] = at("Fast Memory Test");
+    EXPECT_EQ(tree_grid[static_cast<std::size_t>(fr)][static_cast<std::size_t>(fc)].status, 8);
+    EXPECT_NE(find("Floppy A  "), 0);  // the name padded with blanks to its room
   }
 };
 
@@ -123,23 +157,14 @@
   EXPECT_EQ(decoded[fast_entry] & 0x08, 0x08);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data()) + name_at, 10), "Floppy A  ");
 
-  // The saved image loaded again shows the moved items before Boot Sector Guard, the
-  // disabled item and the new name.
-  placement_row = 0;
-  load("IMAGE.BIN");
-  const auto [gr, gc] = at("Boot Sector Guard");
-  EXPECT_EQ(at("Date"), std::make_pair(gr - 2, gc));
-  EXPECT_EQ(at("Time"), std::make_pair(gr - 1, gc));
-  EXPECT_EQ(store->get_order(find("Date")) + 1, store->get_order(find("Time")));
-  const auto [fr, fc] = at("Fast Memory Test");
-  EXPECT_EQ(tree_grid[static_cast<std::size_t>(fr)][static_cast<std::size_t>(fc)].status, 8);
-  EXPECT_NE(find("Floppy A  "), 0);  // the name padded with blanks to its room
+  expect_edits_after_load("IMAGE.BIN");
 }
 
 TEST_F(TREE_SAVE_TEST, F4WritesTheNamedFileAndEndsCancelledItStaysInTheTree) {
   const byte_vector old_image = build_image(make_demo_f000(), options_for(0x20000, true));
   open_tree(old_image);
   edit_demo_tree();
+  const std::vector<std::string> edited = tree_lines();
   // F4 and Esc in the "Save as" box: nothing is written, the tree takes the next key.
   push_extended_key(scan::f4);
   push_key_byte(27);
@@ -149,6 +174,7 @@
   EXPECT_FALSE(file_exists(directory + "BACKUP.BIN"));
   EXPECT_FALSE(screen_shows_text("Save as"));
   EXPECT_TRUE(screen_shows_text("Setup Screen Structure Tree"));
+  EXPECT_EQ(tree_lines(), edited);
   // F4 with a new name writes that file, not the image, and ends.
   clear_key_bytes();
   push_extended_key(scan::f4);
@@ -160,15 +186,31 @@
   write_setup_screen();
   const f000_array decoded = lhasa_f000(saved, loaded_layout.module_offset);
   EXPECT_EQ(differing(decoded, f000_image), std::set<std::size_t>{});
-}
-
-TEST_F(TREE_SAVE_TEST, F2ThatOverflowsStaysInTheTreeWithItsEdits) {
+  // The file itself holds the edits, not only what the store held at the save.
+  expect_edits_after_load("NEW.BIN");
+}
+
+TEST_F(TREE_SAVE_TEST, F2AfterACancelledF4WritesTheTreeEdits) {
+  const byte_vector old_image = build_image(make_demo_f000(), options_for(0x20000, true));
+  open_tree(old_image);
+  edit_demo_tree();
+  // One run of the editor: F4, Esc in the "Save as" box, then F2 in the tree.
+  push_extended_key(scan::f4);
+  push_key_byte(27);
+  push_extended_key(scan::f2);
+  EXPECT_EXIT(run_tree_editor(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(directory + "BACKUP.BIN"), old_image);
+  expect_edits_after_load("IMAGE.BIN");
+}
+
+TEST_F(TREE_SAVE_TEST, SavesThatOverflowStayInTheTreeWithItsEdits) {
   // A 128 KB image with a 64 KB boot block: little room after the chain.
   image_options options = options_for(0x20000, true);
   options.boot_block_word = 0x0000;
   const byte_vector old_image = build_image(make_demo_f000(), options);
   open_tree(old_image);
   edit_demo_tree();
+  const std::vector<std::string> edited = tree_lines();
   // 64 KB that do not compress: the module no longer fits.
   std::uint32_t noise = 12345;
   for (auto& b : f000_image) {
@@ -192,6 +234,17 @@
   EXPECT_EQ(store->get_group(find("Date")), store->get_group(find("Boot Sector Guard")));
   const auto [r, c] = at("Fast Memory Test");
   EXPECT_EQ(tree_grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].status, 8);
+  EXPECT_EQ(tree_lines(), edited);
+  // F4 with a new name overflows as well: no file of that name, the same tree.
+  screens_at_key_waits.clear();
+  clear_key_bytes();
+  push_extended_key(scan::f4);
+  push_key_bytes(std::string(9, '\b') + "NEW.BIN\r");
+  EXPECT_EQ(run_tree_editor(), -1);
+  EXPECT_TRUE(some_wait_showed("!! BIOS overflow by large code !!"));
+  EXPECT_FALSE(file_exists(directory + "NEW.BIN"));
+  EXPECT_EQ(read_file(directory + "IMAGE.BIN"), old_image);
+  EXPECT_EQ(tree_lines(), edited);
 }
 
 }  // namespace
